In the widget gallery, the pixel probe reads only the point where the right button goes down. If the button is held and the mouse moves, the probe keeps its old place and old values, although it is meant to be a readout beside the mouse. The second press of a quick double click shows no probe, and a release outside the probe area can leave the probe on screen. The probe should follow the mouse while the right button is held, appear for each right press in the area, and disappear when the press ends, wherever that happens.

The probe area has two mouse handlers today. The one for wxEVT_RIGHT_DOWN converts the click to screen coordinates and passes it to updatePosition, and the one for wxEVT_RIGHT_UP hides the probe. That covers exactly one gesture: a single press and a release, both inside the area, with the mouse at rest in between. PixelProbe is described as a floating readout beside the mouse, and a reviewer who wants to judge it will naturally hold the button and move.

The first gap is motion. Nothing is bound to wxEVT_MOTION, so a press at client point (50, 20) reports the pixel (50, 20), and a drag to (150, 20) still reports (50, 20), with the popup left where the press put it. With the new handlers the same drag calls updatePosition again for every motion event, so at the end the probe reports (150, 20) beside the mouse.

The second gap is the release. Without mouse capture, wxWidgets does not promise that a button-up reaches the window that got the button-down. Some platforms deliver it there anyway, while others send it to whatever window lies under the mouse. In the latter case the wxEVT_RIGHT_UP handler never runs and the probe stays up until the next right release inside the area. The gallery should not depend on which platform it runs on.

The third gap is the double click. When two presses come quickly, wxWidgets reports the second one as wxEVT_RIGHT_DCLICK in place of another wxEVT_RIGHT_DOWN. Today the sequence press, release, press therefore shows the probe, hides it, and then shows nothing for the second press, even if the button stays down. Binding the same press handler to both events makes the second press behave like the first.

Mouse capture is the right tool for the first two gaps together. Once the area captures the mouse at the press, both the motion and the release come to it even after the mouse has left it. The alternative of binding wxEVT_LEAVE_WINDOW and hiding there would be shorter, but a user who slips over the edge and comes back with the button still down would have to press again. With capture, updatePosition decides: it hides the probe for a point outside the image, and the next motion inside brings it back.

The capture also serves as the state of the gesture. A motion event only moves the probe when the area holds the capture, so I need no extra flag saying that a press is in progress. That matters because the class declaration stays as it is, and a flag shared by several lambdas would need either a new member or a heap object. HasCapture answers the question directly and cannot disagree with the real state of the mouse.

This condition also protects showProbeSample. GalleryScreenshotTest calls it with no button pressed, and the probe has to stay at the sample point while other windows open. Since the sample does not capture the mouse, a stray motion over the area leaves the probe alone. The point it uses stays at one eighth of the width and 4 px from the top, so the first colour's red is still 0.5.

Capture brings its own obligations. The system can take it away, for instance when another window grabs the mouse, and wxWidgets then sends wxEVT_MOUSE_CAPTURE_LOST and expects the window to handle it. The handler for that event only hides the probe. It must not call ReleaseMouse, because by then there is nothing left to give back. A press that is interrupted this way ends like an ordinary one as far as the user can tell.

Capturing and releasing both need a check. wxWidgets treats a second CaptureMouse by the window that already holds the mouse as an error, and the same goes for ReleaseMouse without the capture. The press handler therefore captures only if the area does not hold the mouse yet. The release goes through a small helper that asks HasCapture first, because a right button can be pressed elsewhere and let go over the area. In that case the probe is still hidden, as it is today.

The last obligation concerns the end of the frame. A user can close the gallery from the keyboard while the right button is down, and wxWidgets asserts when a window is destroyed while it still has the capture. So far the destructor is defaulted, which is fine because nothing captures. Now it has to give the mouse back. The child windows go only after the body of ~GalleryFrame has run, so probeArea is still valid there, and the same helper does the work.

I put the handlers into a free function in the anonymous namespace, next to the other helpers for building sections, because with capture they grow from two short lambdas to five bindings. The function takes the area and the probe as pointers. The probe is created with the area as its window, so it is probably the area's child and goes together with it, and no handler should be able to run with a dangling pointer. The members probeArea and probe remain, since showProbeSample needs both and the destructor needs the area.

The conversion from client to screen coordinates would otherwise appear in three places: the press, the motion and the sample. I give it one small function, so the three cannot drift apart. The motion handler calls Skip after its work, because the area has not consumed motion events so far and there is no reason to start now. The press and the release stay consumed, as at present.

The label above the area, the probe's values and its messages are unaffected, and so is every other section. The comment at the top of the source says that the right-click handlers reach the probe through the members. That stops being true, so it has to describe the new arrangement, including who holds the capture and for how long. I also include wx/event.h directly, because the code now names wxMouseCaptureLostEvent itself.

A test should send a right press, a motion and a release to the area and look at the probe after each step. It should be shown at the press, its getText should change with the motion, and it should be hidden after the release. A wxEVT_RIGHT_DCLICK on its own should show it as well. Motion without a press should leave a probe from showProbeSample untouched, and destroying the frame during a press should raise no assertion. Real capture depends on the window system, so moving outside the area is also worth checking by hand.

@@ -3,15 +3,18 @@
  * values and no image behind them. The constructor colours the frame from the active skin and
  * calls createControls. createControls arranges five panels from the create…Section methods:
  * buttons, inputs and texts in an upper row, icons and dialogs in a lower one. The text section
- * stores probeArea and probe as members so the right-click handlers and showProbeSample can reach
- * them later. The dialog buttons open real dialogs, including an error window that is kept in
- * errorWindow and reused; many other widgets get null callbacks.
+ * stores probeArea and probe as members, because showProbeSample needs both later and the
+ * destructor needs probeArea. bindProbe makes the probe follow the mouse from a right press in
+ * probeArea to the release; probeArea holds the mouse capture for that time. The dialog buttons
+ * open real dialogs, including an error window that is kept in errorWindow and reused; many other
+ * widgets get null callbacks.
  */
 #include "apps/gallery/GalleryFrame.h"
 
 #include <cmath>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -66,6 +69,52 @@
     return grid;
 }
 
+/// Shows the probe for a point given in the client coordinates of its area.
+void showProbeAt(wxWindow* area, PixelProbe* probe, const wxPoint& clientPoint) {
+    // Mouse events carry client coordinates, while the probe takes a screen point. It hides itself
+    // when that point lies outside the area.
+    probe->updatePosition(area->ClientToScreen(clientPoint));
+}
+
+/// Gives the mouse back if the window holds it.
+void releaseMouse(wxWindow* window) {
+    // Releasing a mouse that the window has not captured is an error in wxWidgets.
+    if (window->HasCapture()) {
+        window->ReleaseMouse();
+    }
+}
+
+/// Makes the probe follow the mouse while the right button is held, starting from a press in the
+/// area. The handlers keep both pointers, so the probe must live as long as the area.
+void bindProbe(wxWindow* area, PixelProbe* probe) {
+    const auto press = [area, probe](wxMouseEvent& event) {
+        // With the capture, the motion and the release come to the area even after the mouse has
+        // left it. Capturing twice is an error in wxWidgets.
+        if (!area->HasCapture()) {
+            area->CaptureMouse();
+        }
+        showProbeAt(area, probe, event.GetPosition());
+    };
+    area->Bind(wxEVT_RIGHT_DOWN, press);
+    // The second press of a quick pair arrives as a double click in place of a further
+    // wxEVT_RIGHT_DOWN.
+    area->Bind(wxEVT_RIGHT_DCLICK, press);
+    area->Bind(wxEVT_MOTION, [area, probe](wxMouseEvent& event) {
+        // The area holds the capture only during a press, so plain motion does not move a probe
+        // that showProbeSample has placed.
+        if (area->HasCapture()) {
+            showProbeAt(area, probe, event.GetPosition());
+        }
+        event.Skip();
+    });
+    area->Bind(wxEVT_RIGHT_UP, [area, probe](wxMouseEvent&) {
+        releaseMouse(area);
+        probe->Hide();
+    });
+    // The system has taken the mouse away, which ends the press; there is nothing to release.
+    area->Bind(wxEVT_MOUSE_CAPTURE_LOST, [probe](wxMouseCaptureLostEvent&) { probe->Hide(); });
+}
+
 // Base names under toolbar/; createIconsSection draws each one plain and with -pressed.
 constexpr const char* TOOLBAR_ICONS[] = {"open", "merge", "save", "save-all", "zoom-in", "zoom-out", "zoom-reset",
                                          "side-panel-shown", "side-panel-hidden"};
@@ -81,7 +130,12 @@
     createControls();
 }
 
-GalleryFrame::~GalleryFrame() = default;
+GalleryFrame::~GalleryFrame() {
+    // The frame can be closed from the keyboard while the right button is held on the probe area.
+    // wxWidgets asserts when a window is destroyed with the capture, and the child windows are
+    // destroyed only after this body.
+    releaseMouse(probeArea);
+}
 
 // Only the texts column and the dialogs panel get proportion 1, so they take any extra width;
 // SetSizerAndFit then sizes the frame to the content's minimum.
@@ -238,12 +292,9 @@
                                            1.f, Pixel{point.x, point.y}};
         },
         "ERROR: The pixel contains NaN (Not a Number) value.");
-    // Pressing the right button places the probe at the click, converted back to screen
-    // coordinates as the function above expects; releasing it hides the probe.
-    probeArea->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
-        probe->updatePosition(probeArea->ClientToScreen(event.GetPosition()));
-    });
-    probeArea->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent&) { probe->Hide(); });
+    // Pressing the right button places the probe at the click, moving the mouse takes the probe
+    // along, and releasing the button hides it.
+    bindProbe(probeArea, probe);
     box->SetSizer(sizer);
     return box;
 }
@@ -336,8 +387,9 @@
 
 void GalleryFrame::showProbeSample() {
     // Shows the probe without a click, at one eighth of the area's width and 4 px from its top;
-    // there x is 0.125, so the first colour's red is 0.5.
-    probe->updatePosition(probeArea->ClientToScreen(wxPoint(probeArea->GetClientSize().x / 8, 4)));
+    // there x is 0.125, so the first colour's red is 0.5. The mouse is not captured, so the probe
+    // stays at this point when the mouse moves.
+    showProbeAt(probeArea, probe, wxPoint(probeArea->GetClientSize().x / 8, 4));
 }
 
 } // namespace Vespra::Wx
